A picture moved out of memory takes as much room in the temporary folder as it took in memory, four bytes for each pixel. In a 32-bit RGB picture the fourth byte is normally 0xff everywhere, so a quarter of the file says nothing. That costs disk space, and a folder with somewhat too little room refuses a picture it could have held. Store such pictures without that byte, and read them back exactly as they were. A picture in which some pixel has another value there must still come back bit for bit, as it does today.

Today `write` hands the raw image memory to `writtenFile` together with `bytes()`, and `writtenFile` reserves that many bytes with `fallocate` and copies the memory out with `pwrite`. `load` does the reverse with `pread`, straight into the buffer. The file is therefore a plain memory image at `sizeof(QRgb)` bytes per pixel, and `load` makes its buffer a `Format_RGB32` one, a format in which the top byte carries no colour.

The cost shows most in the reservation. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so `fallocate` asks for 48,000,000 bytes. A folder with 40,000,000 bytes free refuses it, and if no other folder takes the picture, the state becomes `Failed` and the picture stays in memory. At three bytes per pixel the same picture needs 36,000,000 bytes and fits in that folder.

I considered real compression, but its gain depends on the content, and the final length is unknown until the work is finished. That would spoil the early reservation, whose purpose is to make a full disk fail at once. Leaving out one byte in four gives a length that is known beforehand, so the reservation keeps working with an exact number.

The byte can only be left out when it can be put back. Pixel code may leave something other than 0xff there, and today such a value survives the round trip. I do not want to lose that silently, so `packable` first ANDs the top bytes of all pixels together, and a single deviating pixel makes the whole picture go out as it is in memory. This is one linear read on the worker thread, done once before the loop over the folders, so trying a second folder does not repeat it.

`load` has to know which of the two layouts it meets. A flag in the class would need a new member in the header, but the file already carries the answer in its length: three bytes per pixel or four. For a picture with at least one pixel these lengths differ, and `fstat` gives the length directly. The length is reliable in both ways of writing. A successful `fallocate` with mode 0 extends the file to exactly the reserved size, and where reservation is unsupported, the writes themselves end at that size.

An empty picture does not blur this distinction. With a count of zero, `fallocate` is called with a length of zero, as it is now, and it refuses that with `EINVAL`, which is not among the tolerated errors. No such file is ever accepted, so `load` does not meet a length that fits both layouts.

On the writing side I pack in chunks of 16,384 pixels, which makes 49,152 bytes of packed data. This is small enough for an array on the stack, and I prefer that to a heap buffer, because this code runs precisely in order to give memory back and should not depend on another allocation. It is also twelve pages of 4 KB, so all chunks but the last write whole pages at page boundaries. The 12,000,000-pixel picture takes 733 chunks, the last one with 6,912 pixels. The retry on `EINTR` and the handling of short writes move into `writeAt`, so that both layouts share them.

On the reading side no second buffer is needed. The packed data is read into the end of the picture's buffer, starting one byte per pixel from the front, and `unpack` then spreads it from front to back. With N pixels, pixel i is written to bytes 4i to 4i+3, while the next packed pixel starts at N+3i+3. That start lies beyond 4i+3 whenever i is below N, so a write never reaches a packed pixel that is still to be read. For the last pixel the source and the destination overlap, but its three bytes are read before the store.

Take a picture of two pixels, 0xff102030 and 0xff405060. Under the present lines the file is eight bytes, the two values in memory order. Under the new ones it is six bytes: 10 20 30 40 50 60 in hexadecimal. `load` reads these into bytes 2 to 7 of the eight-byte buffer, writes pixel 0 over bytes 0 to 3 after reading bytes 2 to 4, and then makes pixel 1 from bytes 5 to 7. `qRgb` sets the top byte to 0xff, so both values are back exactly.

If the second pixel is 0x00405060 instead, the AND in `packable` gives zero and the file keeps its eight bytes. `load` then finds a length that is not six, sets `stored` to the full eight, reads from the front of the buffer and skips `unpack`. That is the present path with the same result. Because `pack` and `unpack` go through `qRed`, `qGreen`, `qBlue` and `qRgb`, the byte order of the machine does not matter either.

The price is processor time: a check and a packing pass when writing, and an unpacking pass when reading. The first two run where the writing already runs, away from the user. The third falls on whoever calls `load`, which is probably an undo step that somebody waits for, so the loop is kept to three byte reads and one store per pixel. I accept that for a quarter less to write, to store and to read, but it should be measured on a very large picture.

For callers the contract stays as it is. The undo history takes its folders from `defaultStoreFolders` and uses `held` for a picture still in memory, and neither depends on the layout of the file. `bytes()` still means the size in memory, so any code that adds it up as disk use, which I would have to check, now overestimates. The files have no name and disappear when closed, so no file from an earlier run can turn up in the old layout.

Tests should pin down the exact round trip, comparing raw pixel values rather than only `QImage` equality, since that comparison may ignore the unused byte. Useful sizes are a single pixel, exactly 16,384 pixels, and one pixel more, which forces a second chunk. Another case needs one pixel whose top byte is not 0xff, preferably the last, and should see that value again. Loading into a passed buffer filled with other data would show that nothing of the old content remains. The smaller file itself can be checked on Linux through the length of the open descriptor.

@@ -6,13 +6,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mosaic {
 
 namespace {
+
+// A picture's file holds three bytes for each pixel, without the unused one;
+// or, when some unused byte is not 0xff, the pixels as they are in memory.
+// The length of the file tells which of the two it is.
+constexpr qint64 kPackedBytes = 3;
+
+// Pixels packed at a time while writing: few enough for the stack, and whole
+// 4 KB pages in the file.
+constexpr qint64 kChunkPixels = 1 << 14;
+
+// Whether the unused byte of every pixel is 0xff, so that it can be left out
+// and put back.
+bool packable(const QRgb* pixels, qint64 count)
+{
+    QRgb common = 0xff000000u;
+    for (qint64 i = 0; i < count; ++i)
+        common &= pixels[i];
+    return common == 0xff000000u;
+}
+
+void pack(const QRgb* pixels, qint64 count, uchar* packed)
+{
+    for (qint64 i = 0; i < count; ++i, packed += kPackedBytes) {
+        packed[0] = uchar(qRed(pixels[i]));
+        packed[1] = uchar(qGreen(pixels[i]));
+        packed[2] = uchar(qBlue(pixels[i]));
+    }
+}
+
+// Spreads the packed pixels at the end of a picture's buffer over the whole
+// of it. From front to back no packed pixel is overwritten before it is read.
+void unpack(uchar* bits, qint64 count)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(bits);
+    const uchar* packed = bits + count * (qint64(sizeof(QRgb)) - kPackedBytes);
+    for (qint64 i = 0; i < count; ++i, packed += kPackedBytes)
+        pixels[i] = qRgb(packed[0], packed[1], packed[2]);
+}
 
 // An unnamed file in the folder, gone when it is closed.
 int unnamedFile(const QString& folder)
@@ -29,22 +69,41 @@
     return fd;
 }
 
-// Writes the bytes into an unnamed file in the folder; -1 when the folder
-// cannot take them all (missing, not writable, full).
-int writtenFile(const QString& folder, const char* bits, qint64 bytes)
+// Writes all the bytes at that offset of the file; false when it cannot.
+bool writeAt(int fd, const uchar* data, qint64 bytes, qint64 offset)
+{
+    for (qint64 done = 0; done < bytes;) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(bytes - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the pixels, packed or as they are, into an unnamed file in the
+// folder; -1 when the folder cannot take them all (missing, not writable,
+// full).
+int writtenFile(const QString& folder, const QRgb* pixels, qint64 count, bool packed)
 {
     const int fd = unnamedFile(folder);
     if (fd < 0)
         return -1;
+    const qint64 bytes = count * (packed ? kPackedBytes : qint64(sizeof(QRgb)));
     // Room for the whole picture first, so that a full disk fails at once
     // rather than after most of the picture was written.
     bool ok = ::fallocate(fd, 0, 0, off_t(bytes)) == 0 || errno == EOPNOTSUPP || errno == EINTR;
-    for (qint64 done = 0; ok && done < bytes;) {
-        const ssize_t n = ::pwrite(fd, bits + done, size_t(bytes - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n;
+    if (packed) {
+        uchar chunk[kChunkPixels * kPackedBytes];
+        for (qint64 done = 0; ok && done < count; done += kChunkPixels) {
+            const qint64 n = std::min(kChunkPixels, count - done);
+            pack(pixels + done, n, chunk);
+            ok = writeAt(fd, chunk, n * kPackedBytes, done * kPackedBytes);
+        }
+    } else {
+        ok = ok && writeAt(fd, reinterpret_cast<const uchar*>(pixels), bytes, 0);
     }
     if (!ok) {
         ::close(fd);
@@ -85,9 +144,11 @@
     QImage picture = held();
     int fd = -1;
     if (picture.bytesPerLine() == size_.width() * qsizetype(sizeof(QRgb))) {
-        const char* bits = reinterpret_cast<const char*>(picture.constBits());
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+        const qint64 count = bytes() / qint64(sizeof(QRgb));
+        const bool packed = packable(pixels, count);
         for (const QString& folder : folders)
-            if ((fd = writtenFile(folder, bits, bytes())) >= 0)
+            if ((fd = writtenFile(folder, pixels, count, packed)) >= 0)
                 break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,15 +183,25 @@
         buffer = platform::newPictureImage(size_);
     if (buffer.isNull() || buffer.bytesPerLine() != size_.width() * qsizetype(sizeof(QRgb)))
         return QImage();
-    char* bits = reinterpret_cast<char*>(buffer.bits());
-    for (qint64 done = 0; done < bytes();) {
-        const ssize_t n = ::pread(file_, bits + done, size_t(bytes() - done), off_t(done));
+    struct stat info;
+    if (::fstat(file_, &info) != 0)
+        return QImage();
+    const qint64 count = bytes() / qint64(sizeof(QRgb));
+    const bool packed = info.st_size == count * kPackedBytes;
+    const qint64 stored = packed ? count * kPackedBytes : bytes();
+    // Packed pixels are read into the end of the buffer and unpacked there.
+    uchar* bits = buffer.bits();
+    uchar* to = bits + (bytes() - stored);
+    for (qint64 done = 0; done < stored;) {
+        const ssize_t n = ::pread(file_, to + done, size_t(stored - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return QImage();
         done += n;
     }
+    if (packed)
+        unpack(bits, count);
     return buffer;
 }
 
